The header promises that `SignedDigits` holds the same text as `SignedText`, but the signed text test only calls `SignedText`, so a difference between the two would go unnoticed. The largest 64-bit value is not among its numbers either. Please check both writers against the same expected texts, that value included. Please also check that `Val` reads these texts back as the numbers they came from, and that `ValInt16` does so for every 16-bit value and raises Overflow just outside that range. Log and message lines rely on these texts being right.

The signed number text has two writers. `SignedText` returns a `std::string`, and `SignedDigits` keeps the characters in a buffer inside the object and converts to `std::string_view`, so that a line can be composed without allocating. The header says both give the same text: a blank in front of a non-negative number and a minus in front of a negative one. The present test loops over six numbers and compares `SignedText` alone with the expected text. If `SignedDigits` dropped the blank, that test would still pass.

The cause is mostly one of layout. The numbers and their texts sit in a `Case` array local to the `SignedText` test, so no other test can use them. Copying the array into a second test would work, but then the two lists could drift apart, which is exactly the difference I want the tests to rule out. I prefer to move the table to the enclosing namespace as `kSignedCases`, with its element type `SignedCase`, and let each test loop over it. The six present numbers and their texts stay as they are.

Comparing `SignedDigits` directly with the result of `SignedText` would be shorter, but a fault shared by both writers would then pass in that comparison. Checking each against the literal text keeps the two checks independent, and a failure names the writer that is wrong. For 5 the present test only establishes that `SignedText(5)` is `" 5"`. With the shared table, `SignedDigits(5)` has to view as `" 5"` as well, and `SignedDigits(-5)` as `"-5"`.

The table has the smallest `int64_t` but not the largest. The largest is worth a row because it combines nineteen digits with the leading blank, so `" 9223372036854775807"` is twenty characters, the same length as the text of the smallest value. These two are the longest texts either writer can produce, and `SignedDigits` declares a buffer of 24 characters, so both fit. A writer that counted the sign only for negative numbers would show its mistake here.

The other half of the need is reading back. `Val` skips leading blanks, so it should accept a signed text as it stands, but a test ought to tie writer and reader together. I add one that passes the text from both writers to `Val` and expects the number converted to `double`. For 32767 the text is `" 32767"` and the expected value is 32767. The largest `int64_t` has no exact `double`; the cast rounds it to 2 to the power 63, and reading its decimal text correctly rounded gives that same `double`, so exact equality is a fair expectation. The smallest value is a power of two with a minus sign and converts exactly.

For `ValInt16` a handful of samples is not needed, because the whole range has only 65536 values. I loop from the lowest to the highest `int16_t` and expect each number back from its `SignedDigits` text. The loop variable has to be an `int`: an `int16_t` counter could never exceed 32767, so the loop would not end. Just outside the range, 32768 and -32769 are written without trouble, since the writer takes an `int64_t`, but reading them must raise error 6, "Overflow". The existing check there uses the literal `"40000"`, which is well past the upper limit and says nothing about the lower one.

Lifetimes deserve a moment, because the view points into the `SignedDigits` object. In the text comparison I give the object a name, so it clearly outlives its view. Where a temporary goes straight into `Val` or `ValInt16`, it lives until the end of the full expression, and both functions return a number rather than a view, so nothing dangles.

The tests now name `std::string_view` themselves, so I include `<string_view>` directly, and `<string>` beside it for the strings the tests handle, rather than rely on the header to bring them in. Production code needs no change, since these checks only state what the header already promises.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "support/run_error_expect.h"
@@ -16,16 +18,28 @@
 namespace slv837i {
 namespace {
 
+// Numbers and their signed texts, for the tests that write the text and those that read it back.
+struct SignedCase {
+  int64_t value;
+  const char* text;
+};
+
+const SignedCase kSignedCases[] = {
+    {0, " 0"},         {5, " 5"},          {-5, "-5"},
+    {32767, " 32767"}, {-32768, "-32768"},
+    {std::numeric_limits<int64_t>::max(), " 9223372036854775807"},
+    {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+};
+
 TEST(SignedText, BlankBeforeNonNegativeMinusBeforeNegative) {
-  struct Case {
-    int64_t value;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0, " 0"},         {5, " 5"},          {-5, "-5"},
-      {32767, " 32767"}, {-32768, "-32768"}, {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SignedText(c.value), c.text) << c.value;
+  for (const SignedCase& c : kSignedCases) EXPECT_EQ(SignedText(c.value), c.text) << c.value;
+}
+
+TEST(SignedDigits, HoldsTheSameTextAsSignedText) {
+  for (const SignedCase& c : kSignedCases) {
+    const SignedDigits digits(c.value);
+    EXPECT_EQ(std::string_view(digits), c.text) << c.value;
+  }
 }
 
 struct ValCase {
@@ -79,6 +93,13 @@
   }
 }
 
+TEST(Val, ReadsSignedTextsBack) {
+  for (const SignedCase& c : kSignedCases) {
+    EXPECT_EQ(Val(SignedText(c.value)), static_cast<double>(c.value)) << c.value;
+    EXPECT_EQ(Val(SignedDigits(c.value)), static_cast<double>(c.value)) << c.value;
+  }
+}
+
 TEST(PlainNumberText, WholeNumbersAndFractions) {
   struct Case {
     double value;
@@ -126,6 +147,14 @@
   EXPECT_RUN_ERROR(ValInt16("40000"), 6, "Overflow");
 }
 
+TEST(ValInt16, ReadsEverySixteenBitSignedTextBack) {
+  for (int value = std::numeric_limits<int16_t>::min(); value <= std::numeric_limits<int16_t>::max(); ++value) {
+    EXPECT_EQ(ValInt16(SignedDigits(value)), value);
+  }
+  EXPECT_RUN_ERROR(ValInt16(SignedDigits(32768)), 6, "Overflow");
+  EXPECT_RUN_ERROR(ValInt16(SignedDigits(-32769)), 6, "Overflow");
+}
+
 TEST(BoolText, WritesTrueAndFalse) {
   EXPECT_STREQ(BoolText(true), "True");
   EXPECT_STREQ(BoolText(false), "False");
